The schema() functions list the members of each record by hand. A member that is added to the database, query router, backup, persistence, resources or status record but not listed here is neither read nor written, and nothing reports it. In the same way, the keys of the database, query router and backup wrappers must match the keys in VexaClusterSpec, and only comments say so. A forgotten member in one of these records or in VexaClusterSpec should stop the build, and the two uses of a section key should not be able to drift apart. The keys, their order and the written documents must stay as they are.

The codec knows a record only through the RecordInfo that its schema() returns. For VexaBackupSpec that is a braced list of three codec::field calls, for Enabled, NumBackupsToKeep and Schedule. Nothing connects that list to the struct, so the compiler accepts a list that is shorter than the record. The comment at the top of the file already describes the consequence: a member that is not listed is neither read nor written.

That failure is easy to cause, because the structs live in the header and the lists live here. Someone adds a setting to the database record, uses it in the operator, and everything compiles. The value from the manifest never arrives, because keys that match nothing are passed over. Of these records VexaDatabaseSpec is the most exposed, since its list has 25 entries and one missing line is hard to spot by eye.

The second hand-kept rule concerns the wrappers. VexaDatabase, VexaQueryRouter and VexaBackup each have one field whose key repeats the key that VexaClusterSpec gives the wrapper. The comment on the query router says that both must stay alike for the path spec.queryrouter.queryrouter to hold. Today that is two separate string literals for each section, so a rename in one place compiles and silently splits the path.

Both problems can be settled in this file at compile time. The number of entries in a braced list is available to a function template that takes a const codec::FieldInfo (&)[N], because N is deduced from the list. So allMembers receives exactly the list that stands there today, compares N with the record and returns the vector that RecordInfo needs. The codec::field calls keep their form, and a new member still needs just one new line here.

The remaining part is counting the members of the record. The section records are aggregates, so I can ask whether Record can be initialised from N placeholders and whether it still accepts one more initialiser after them. AnyMember is the placeholder: it has a conversion operator to any type. If N placeholders fit and a further empty pair of braces does not, the record has exactly N members. The header gives every member an initialiser, and the member types in use can all be initialised from empty braces, so the extra braces detect a member that is left over.

I use empty braces for the extra initialiser instead of another AnyMember because braces do not depend on overload resolution between a type's constructors and the conversion operator. That matters for a type such as std::optional, which has a converting constructor template of its own. For the placeholders, AccessModes is the one optional among these members. The conversion operator is const, so if the optional's own constructor template is also viable, its non-const parameter is the better match and the choice is not ambiguous.

Take VexaBackupSpec with a fourth member, say a std::string Retention, that nobody adds to the list. Under the present lines the file builds, a document with "retention":"30d" leaves the member empty, and writing the record gives only enabled, numBackupsToKeep and schedule. Under the new lines N is 3, three placeholders fit, and the extra braces fit as well, because there is a fourth member to take them. hasMembers returns false and the static_assert stops the build. With the record as it is today, the extra braces are one initialiser too many, and the assertion holds.

For the wrappers, suppose the key inside VexaBackup becomes "backupSpec" while VexaClusterSpec keeps "backup". Today that compiles, and {"backup":{"backup":{"enabled":true}}} below spec leaves Enabled false, because the inner key no longer matches anything. With kBackupKey used in both places, the two levels always carry the same text. The constant does not protect existing documents from a deliberate rename, which would now change both levels together, but the half-finished rename is no longer possible.

I considered a check at run time that compares the size of the field vector on the first call to schema(). It would only speak up once a program runs, and it would need a decision about what a service does when its own description is wrong. A static_assert needs no such decision. I also considered a fixed count beside each list, but that is a second number to maintain by hand and would merely move the problem.

The check compares numbers, so it has a limit. If a line is copied and the same member is listed twice while another one is forgotten, the totals agree and the build passes. Closing that would mean carrying each member pointer in the type of the list entry, whereas codec::field returns a plain FieldInfo in which the pointer is gone. I do not want to replace the codec's own way of declaring fields for this, so I leave that case to a test.

VexaCluster and VexaClusterList stay outside the check. They derive from kube::Object, which has virtual functions, so they are not aggregates and cannot be counted by initialising them. Their top level is fixed by the platform's object model and changes rarely, so a special mechanism for two classes does not seem worth its cost. The comment on hasMembers says that it requires an aggregate.

The output must not change. The literals "database", "queryrouter" and "backup" move into constants with the same text, and the constants have static storage, so the std::string_view in FieldInfo stays valid for as long as the program runs. The order of the entries is untouched, and allMembers copies the array into the vector from front to back. The omitEmpty flags of the status fields are passed on as before.

AnyMember's conversion operator is declared without a body. That is safe because it appears only inside requires-expressions, whose operands are not evaluated, so no definition is needed. The helpers and constants sit in an unnamed namespace, so nothing here becomes part of the interface of the types. The comments that describe the matching keys also have to change, because the match no longer rests on the reader's care.

The assertion tests itself on every build, so no new case is needed for it. What a test should still pin down is what the count cannot see: a VexaClusterSpec with a different value in each member, written and read back, has to compare equal to the original. That catches a member listed twice in place of another. It is also worth pinning the path spec.database.database.image in the written JSON, since that nesting looks like a mistake and invites someone to tidy it.

@@ -2,12 +2,53 @@
  * Describes each record to the codec: a schema() function lists the members with the keys they
  * have in JSON and YAML, and the descriptions nest, from the cluster or its list down to the
  * single sections. The codec reads and writes through these lists, so a member that is not listed
- * is neither read nor written. Renaming a key makes existing documents lose that value without an
- * error, since keys that match nothing are passed over.
+ * is neither read nor written. For the spec, its sections and the status, allMembers() stops the
+ * build when a list and its record differ in length. Renaming a key makes existing documents lose
+ * that value without an error, since keys that match nothing are passed over.
  */
 #include "operator/pkg/apis/kvr/v1/types.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vexa::kvr::v1 {
+
+namespace {
+
+// The keys of the wrapped sections. Each occurs twice on the path to a value, in VexaClusterSpec
+// and again in the wrapper, and both places take it from here.
+constexpr std::string_view kDatabaseKey = "database";
+constexpr std::string_view kQueryRouterKey = "queryrouter";
+constexpr std::string_view kBackupKey = "backup";
+
+// Stands for a member of any type while the members of a record are counted. The conversion is
+// named only in requires-expressions, which never evaluate it, so it has no definition.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Does the record have exactly as many members as there are indices? That many initialisers must
+// fit, and one more must not. Record has to be an aggregate, which rules out the resource and its
+// list, and its members must accept {} as their initialiser.
+template <class Record, std::size_t... I>
+constexpr bool hasMembers(std::index_sequence<I...>) {
+  return requires { Record{AnyMember<I>{}...}; } && !requires { Record{AnyMember<I>{}..., {}}; };
+}
+
+// Passes the field list of a record on in its order, after checking its length while compiling.
+// Only the number is compared: a member listed twice can still hide one that is missing.
+template <class Record, std::size_t N>
+std::vector<codec::FieldInfo> allMembers(const codec::FieldInfo (&fields)[N]) {
+  static_assert(hasMembers<Record>(std::make_index_sequence<N>{}),
+                "the field list and the record differ in their number of members");
+  return std::vector<codec::FieldInfo>(fields, fields + N);
+}
+
+}  // namespace
 
 // Field order is the order of writing and of the case-insensitive key search; pgport is all lower case.
 const codec::RecordInfo& VexaDatabaseSpec::schema() {
@@ -16,7 +57,7 @@
   // construction even when threads race to it. It lives until the program ends, so callers may
   // hold on to the returned reference.
   static const codec::RecordInfo info{"VexaDatabaseSpec",
-                                      {
+                                      allMembers<S>({
                                           codec::field<&S::Image>("image"),
                                           codec::field<&S::ImageTag>("imageTag"),
                                           codec::field<&S::StandbyCount>("standbyCount"),
@@ -42,7 +83,7 @@
                                           codec::field<&S::UsePgRestore>("usePgRestore"),
                                           codec::field<&S::InitConfigmapVolume>("initConfigmapVolume"),
                                           codec::field<&S::DebugMode>("debugMode"),
-                                      }};
+                                      })};
   return info;
 }
 
@@ -50,10 +91,10 @@
 // enabled false with an empty debugMode.
 const codec::RecordInfo& VexaQueryRouterSpec::schema() {
   static const codec::RecordInfo info{"VexaQueryRouterSpec",
-                                      {
+                                      allMembers<VexaQueryRouterSpec>({
                                           codec::field<&VexaQueryRouterSpec::Enabled>("enabled"),
                                           codec::field<&VexaQueryRouterSpec::DebugMode>("debugMode"),
-                                      }};
+                                      })};
   return info;
 }
 
@@ -61,11 +102,11 @@
 // it as JSON puts it in quotes.
 const codec::RecordInfo& VexaBackupSpec::schema() {
   static const codec::RecordInfo info{"VexaBackupSpec",
-                                      {
+                                      allMembers<VexaBackupSpec>({
                                           codec::field<&VexaBackupSpec::Enabled>("enabled"),
                                           codec::field<&VexaBackupSpec::NumBackupsToKeep>("numBackupsToKeep"),
                                           codec::field<&VexaBackupSpec::Schedule>("schedule"),
-                                      }};
+                                      })};
   return info;
 }
 
@@ -73,22 +114,22 @@
 // key stays.
 const codec::RecordInfo& VexaPersistence::schema() {
   static const codec::RecordInfo info{"VexaPersistence",
-                                      {
+                                      allMembers<VexaPersistence>({
                                           codec::field<&VexaPersistence::Enabled>("enabled"),
                                           codec::field<&VexaPersistence::AccessModes>("accessModes"),
                                           codec::field<&VexaPersistence::StorageClass>("storageClass"),
                                           codec::field<&VexaPersistence::Size>("size"),
-                                      }};
+                                      })};
   return info;
 }
 
 // Both keys are written even when empty, so limits without values give {"cpu":"","memory":""}.
 const codec::RecordInfo& VexaResourceList::schema() {
   static const codec::RecordInfo info{"VexaResourceList",
-                                      {
+                                      allMembers<VexaResourceList>({
                                           codec::field<&VexaResourceList::CPU>("cpu"),
                                           codec::field<&VexaResourceList::Memory>("memory"),
-                                      }};
+                                      })};
   return info;
 }
 
@@ -96,31 +137,34 @@
 // both.
 const codec::RecordInfo& VexaResources::schema() {
   static const codec::RecordInfo info{"VexaResources",
-                                      {
+                                      allMembers<VexaResources>({
                                           codec::field<&VexaResources::Limits>("limits"),
                                           codec::field<&VexaResources::Requests>("requests"),
-                                      }};
-  return info;
-}
-
-// The one key repeats the key that VexaClusterSpec gives this wrapper. That puts the image at
-// database.database.image below spec, whereas the manifest has the database fields directly in its
-// section.
+                                      })};
+  return info;
+}
+
+// The one key repeats the key that VexaClusterSpec gives this wrapper; kDatabaseKey serves both.
+// That puts the image at database.database.image below spec, whereas the manifest has the database
+// fields directly in its section.
 const codec::RecordInfo& VexaDatabase::schema() {
-  static const codec::RecordInfo info{"VexaDatabase", {codec::field<&VexaDatabase::Spec>("database")}};
-  return info;
-}
-
-// The key is all lower case here and in VexaClusterSpec; both must stay alike for the path
-// spec.queryrouter.queryrouter to hold.
+  static const codec::RecordInfo info{
+      "VexaDatabase", allMembers<VexaDatabase>({codec::field<&VexaDatabase::Spec>(kDatabaseKey)})};
+  return info;
+}
+
+// The key is all lower case. VexaClusterSpec uses the same constant, which keeps the path
+// spec.queryrouter.queryrouter whole.
 const codec::RecordInfo& VexaQueryRouter::schema() {
-  static const codec::RecordInfo info{"VexaQueryRouter",
-                                      {codec::field<&VexaQueryRouter::Spec>("queryrouter")}};
+  static const codec::RecordInfo info{
+      "VexaQueryRouter",
+      allMembers<VexaQueryRouter>({codec::field<&VexaQueryRouter::Spec>(kQueryRouterKey)})};
   return info;
 }
 
 const codec::RecordInfo& VexaBackup::schema() {
-  static const codec::RecordInfo info{"VexaBackup", {codec::field<&VexaBackup::Spec>("backup")}};
+  static const codec::RecordInfo info{
+      "VexaBackup", allMembers<VexaBackup>({codec::field<&VexaBackup::Spec>(kBackupKey)})};
   return info;
 }
 
@@ -129,15 +173,15 @@
 const codec::RecordInfo& VexaClusterSpec::schema() {
   using S = VexaClusterSpec;
   static const codec::RecordInfo info{"VexaClusterSpec",
-                                      {
+                                      allMembers<S>({
                                           codec::field<&S::Namespace>("namespace"),
                                           codec::field<&S::Name>("name"),
-                                          codec::field<&S::Database>("database"),
-                                          codec::field<&S::QueryRouter>("queryrouter"),
-                                          codec::field<&S::Backup>("backup"),
+                                          codec::field<&S::Database>(kDatabaseKey),
+                                          codec::field<&S::QueryRouter>(kQueryRouterKey),
+                                          codec::field<&S::Backup>(kBackupKey),
                                           codec::field<&S::Persistence>("persistence"),
                                           codec::field<&S::Resources>("resources"),
-                                      }};
+                                      })};
   return info;
 }
 
@@ -146,10 +190,10 @@
 const codec::RecordInfo& VexaClusterStatus::schema() {
   static const codec::RecordInfo info{
       "VexaClusterStatus",
-      {
+      allMembers<VexaClusterStatus>({
           codec::field<&VexaClusterStatus::State>("state", codec::omitEmpty),
           codec::field<&VexaClusterStatus::Message>("message", codec::omitEmpty),
-      }};
+      })};
   return info;
 }
 
